The shell tests say little about how the window starts or how files get to the page. The in-memory backend keeps only the start script: the window's label, scheme and folders and the loaded address are dropped, so a wrong value there goes unnoticed. Dropped files, the start-up file and the first-frame callback are not tested either.

Please cover the start of the window and the hand-over of files. That includes drop order, which paths the page may name afterwards, a start-up file that waits until the page is ready and arrives once, and drops after closing.

The shell decides everything and the backend only makes toolkit calls, so an in-memory backend is the right place to observe those decisions. At present that stand-in is half blind at the start. Its `open_window` copies `spec.start_script` into the page record and ignores the other fields of the spec, and `load_page` has an empty body with its parameter commented out. If the shell passed the wrong data folder or loaded a foreign address, nothing in the record would show it.

The second gap is files. `WindowHost` has `on_drop`, and `ShellOptions` has `open_path` for a document named at start-up. Both end in the same `drag-drop` event for the page, and both make the path one that the page may name later. This is how a user gets a document into the window without a dialog, so an error there is very visible to users.

I first extend the page record, because it outlives the backend and already holds `start_script`. It gains a count of opened windows, the label, the scheme, the two folders and the list of loaded addresses. The label and scheme are `std::string_view` members of the spec, so I store them as `std::string`. The record then does not depend on how long the shell keeps the viewed text alive.

Storing a whole `WindowSpec` would be shorter, but it would keep views and spans whose lifetime the stand-in does not control. It would also suggest that the tests care about colours and sizes, which they do not. Copying four named fields makes it clear what is being pinned.

`load_page` appends to a vector instead of overwriting one string. With one string, a shell that loaded two pages would look the same as one that loaded the last page only. With the vector, a start has to leave exactly one entry, and that entry can be passed back to `allows` as a `Navigation::Load`. That ties two decisions together: the page the shell loads must be one that its own navigation rule accepts.

Take a start with the data folder set to `data` inside a scratch folder. Under the present lines the record ends up with `open` true and a start script, and the folder and the address are lost. Under the new lines the record has `windows` equal to 1, `label` equal to `main`, `scheme` equal to `app`, the two folders as given, and one loaded address that begins with `app://localhost/`. I check that prefix and not the full address, because the file name after it is the shell's own business.

The same test covers `on_shown`. The stand-in never reports a first frame by itself, so the callback's counter must still be 0 after the constructor. It must be 1 after the test reports the frame through the host interface. This catches a shell that treats opening the window as having shown it.

For the drop I need an expected script. I build it with `event_script`, which is the declared way to deliver an event, but I write the payload from a `json` value in the test instead of calling `drop_payload`. If the expectation used `drop_payload` too, a change in the order of the paths would alter both sides and pass. Searching for a fragment of the script is the looser alternative, and it would not show that the list ends where it should.

The dropped names are chosen so that order and quoting matter: `second.cry`, then `first.zip`, then a name with double quotes in it. A sorted list would put the quoted name first and give a different script, so the count of the expected script would be 0 instead of 1. The files really exist in the scratch folder, so the test does not depend on how missing files are treated. I count exact matches instead of looking at the last script, because a drag over the window may send events of its own that I do not want to pin.

A drop also has a permission side. `Grants` separates paths that are known from places where output is allowed, and only the save dialog gives the latter. So the test checks that each path is unknown before the drop, known after it, and still not allowed as an output. A sibling path that was not dropped must stay unknown, otherwise a shell that opened up the whole folder would pass.

The start-up file depends on timing, so its test goes step by step. After the constructor the expected script has run 0 times. An unknown command is then answered with an error and must not release the file, since it is `shell:ready` that says the page can take drops. After the first `shell:ready` the count is 1, and after a second one it is still 1, because a page that announces itself twice must not receive the document twice.

With `start.cry` as the start-up file, the four counts are therefore 0, 0, 1 and 1, and there are three answers: one with `ok` false and two with `ok` true. A separate short test sends `shell:ready` to a shell without a start-up file and checks that no script mentions `drag-drop`. That guards against an event with an empty list of paths, which the page would have no use for.

Closing matters here as well. The case in which work ends after the window closed already requires `after_close` to be empty, and the stand-in keeps late scripts there instead of dropping them. I add a late drag and a late drop right after `close_window`, so the existing check now covers events that come from the window side as well as the answer from the worker. The comment above that test has to say so.

The remaining assumption is that drop events go to `run_script` directly and are not posted to the event loop first, since these tests do not run the loop. `Outlet` is declared as safe from any thread and the channel says that it sends the event itself, so this is probably so. If a count stays at 0 where 1 is expected, that is the first thing to check.

@@ -1,6 +1,8 @@
 // The shell over a backend kept in memory: the platform seam without a
-// toolkit. What closing the window does to running work and to what reaches
-// the page afterwards, and the shell's rules for navigation and requests.
+// toolkit. What the shell asks of the backend at the start, how files handed
+// to the window reach the page, what closing the window does to running work
+// and to what reaches the page afterwards, and the shell's rules for
+// navigation and requests.
 #include <gtest/gtest.h>
 
 // Options are written as designated initializers naming only what a case changes.
@@ -45,6 +47,19 @@
   std::vector<std::string> after_close;
   bool open = false;
   std::string start_script;  // what the window runs before the page's own scripts
+  // What else the shell asked of the backend at the start.
+  int windows = 0;
+  std::string label;
+  std::string scheme;
+  fs::path data_dir;
+  fs::path cache_dir;
+  std::vector<std::string> loaded;  // addresses, in call order
+
+  // How often exactly this script was run in the open page.
+  auto times_run(const std::string& script) {
+    std::lock_guard lock(mutex);
+    return std::count(scripts.begin(), scripts.end(), script);
+  }
 
   void add(std::vector<std::string> PageRecord::*list, std::string text) {
     std::lock_guard lock(mutex);
@@ -62,8 +77,16 @@
     std::lock_guard lock(page_->mutex);
     page_->open = true;
     page_->start_script = spec.start_script;
-  }
-  void load_page(std::string_view /*url*/) override {}
+    ++page_->windows;
+    page_->label = spec.label;
+    page_->scheme = spec.scheme;
+    page_->data_dir = spec.data_dir;
+    page_->cache_dir = spec.cache_dir;
+  }
+  void load_page(std::string_view url) override {
+    std::lock_guard lock(page_->mutex);
+    page_->loaded.emplace_back(url);
+  }
   void run_script(std::string script) override { page_->add(&PageRecord::scripts, script); }
   void post(std::function<void()> task) override {
     {
@@ -144,6 +167,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The script that hands `paths` to the page. The payload is written here, not
+// by the shell's own helper, so that a change of order shows.
+std::string drop_script(const std::vector<std::string>& paths) {
+  const json payload = {{"paths", paths}};
+  return event_script("drag-drop", payload.dump());
 }
 
 class ShellClosing : public ::testing::Test {
@@ -251,10 +281,13 @@
 }
 
 // Work that ends after the window closed (its output already had its name)
-// keeps its output, and its answer goes nowhere.
+// keeps its output, and its answer goes nowhere. Neither does a drag or a
+// drop that the window still reports then.
 TEST_F(ShellClosing, AnAnswerAfterTheCloseGoesNowhere) {
   start(HeldWork::Checkpoint::Published);
   backend_->close_window();
+  shell_->on_drag_over();
+  shell_->on_drop({(dir_ / "big.cry").string()});
   ASSERT_TRUE(held_->wait_released());
   ASSERT_TRUE(wait_expired(answerable_)) << "the work did not end";
   EXPECT_TRUE(velmoran_test::read_file(dir_ / "big.bin") == plaintext());
@@ -293,6 +326,34 @@
                                R"({"ok":false,"error":"malformed call: expected a JSON text"})"});
 }
 
+// What the shell asks of the backend at the start: one window over the given
+// folders and its own page, which its navigation rule lets through. The first
+// frame is passed on when the backend reports it, not before.
+TEST(ShellStart, OpensOneWindowOnItsOwnPage) {
+  velmoran_test::TempDir dir;
+  auto page = std::make_shared<PageRecord>();
+  int shown = 0;
+  ShellOptions options;
+  options.data_dir = dir / "data";
+  options.cache_dir = dir / "cache";
+  options.on_shown = [&shown] { ++shown; };
+  Shell shell(std::make_unique<MemoryBackend>(page), std::move(options));
+  WindowHost& host = shell;  // as the backend reports to it
+
+  EXPECT_EQ(page->windows, 1);
+  EXPECT_EQ(page->label, "main");
+  EXPECT_EQ(page->scheme, "app");
+  EXPECT_EQ(page->data_dir, dir / "data");
+  EXPECT_EQ(page->cache_dir, dir / "cache");
+  ASSERT_EQ(page->loaded.size(), 1U);
+  EXPECT_TRUE(page->loaded.front().starts_with("app://localhost/")) << page->loaded.front();
+  EXPECT_TRUE(host.allows(page->loaded.front(), Navigation::Load)) << page->loaded.front();
+
+  EXPECT_EQ(shown, 0);
+  host.on_shown();
+  EXPECT_EQ(shown, 1);
+}
+
 // The language chosen in the page is kept beside its local storage and
 // handed to the next start's page before its scripts run, so that its first
 // frame is in that language. Only a language code is kept.
@@ -331,4 +392,80 @@
   EXPECT_EQ(start_script(), "window.__velmoranStart={};");
 }
 
+// Files dropped on the window reach the page in one event, in drop order and
+// with their names whole. The page may name them from then on, but not as a
+// place to write to.
+TEST(ShellFiles, DroppedFilesReachThePageInOrderAndBecomeKnown) {
+  velmoran_test::TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"second.cry", "first.zip", R"(a "quoted" name.cry)"}) {
+    velmoran_test::write_file(dir / name, "x");
+    paths.push_back((dir / name).string());
+  }
+  auto page = std::make_shared<PageRecord>();
+  Shell shell(std::make_unique<MemoryBackend>(page), ShellOptions{});
+  WindowHost& host = shell;
+  const auto grants = shell.channel().grants();
+  for (const auto& path : paths) EXPECT_FALSE(grants->known(path)) << path;
+
+  host.on_drag_over();
+  EXPECT_EQ(page->times_run(drop_script(paths)), 0);
+  host.on_drop(paths);
+  EXPECT_EQ(page->times_run(drop_script(paths)), 1);
+  for (const auto& path : paths) {
+    EXPECT_TRUE(grants->known(path)) << path;
+    EXPECT_FALSE(grants->output_allowed(path)) << path;
+  }
+  EXPECT_FALSE(grants->known((dir / "other.cry").string()));
+}
+
+// A file named at start-up waits until the page says it is ready for drops,
+// and is handed over once, however often the page says so.
+TEST(ShellFiles, TheStartUpFileWaitsForThePageAndComesOnce) {
+  velmoran_test::TempDir dir;
+  const std::string path = (dir / "start.cry").string();
+  velmoran_test::write_file(path, "x");
+  auto page = std::make_shared<PageRecord>();
+  auto backend = std::make_unique<MemoryBackend>(page);
+  MemoryBackend* memory = backend.get();
+  ShellOptions options;
+  options.open_path = path;
+  Shell shell(std::move(backend), std::move(options));
+  EXPECT_EQ(page->times_run(drop_script({path})), 0);
+
+  const auto call = [&](const char* cmd) {
+    std::weak_ptr<void> answerable;
+    memory->send({{"cmd", cmd}, {"args", json::object()}}, answerable);
+    return wait_expired(answerable);
+  };
+  ASSERT_TRUE(call("shell:no_such_command"));
+  EXPECT_EQ(page->times_run(drop_script({path})), 0);
+  ASSERT_TRUE(call("shell:ready"));
+  EXPECT_EQ(page->times_run(drop_script({path})), 1);
+  EXPECT_TRUE(shell.channel().grants()->known(path));
+  ASSERT_TRUE(call("shell:ready"));
+  EXPECT_EQ(page->times_run(drop_script({path})), 1);
+
+  std::lock_guard lock(page->mutex);
+  ASSERT_EQ(page->answers.size(), 3U);
+  EXPECT_EQ(json::parse(page->answers[0])["ok"], false) << page->answers[0];
+  EXPECT_EQ(json::parse(page->answers[1])["ok"], true) << page->answers[1];
+  EXPECT_EQ(json::parse(page->answers[2])["ok"], true) << page->answers[2];
+}
+
+// Without a start-up file, a page that is ready is handed nothing.
+TEST(ShellFiles, NoStartUpFileMeansNoDrop) {
+  auto page = std::make_shared<PageRecord>();
+  auto backend = std::make_unique<MemoryBackend>(page);
+  MemoryBackend* memory = backend.get();
+  Shell shell(std::move(backend), ShellOptions{});
+  std::weak_ptr<void> answerable;
+  memory->send({{"cmd", "shell:ready"}, {"args", json::object()}}, answerable);
+  ASSERT_TRUE(wait_expired(answerable));
+  std::lock_guard lock(page->mutex);
+  for (const auto& script : page->scripts) {
+    EXPECT_EQ(script.find("drag-drop"), std::string::npos) << script;
+  }
+}
+
 }  // namespace
